At scales that are not whole, a button's caption is moved off the dotted focus lines, but the pressed look then shifts it by a full line without checking again. A caption that nearly fills its room therefore lands on the right or bottom focus line while the button is held down. A pressed caption that fits the room should stay inside it, shifting by as much of the line as there is space for, and the returned position should match. Whole scales must look as they do today. Painting and `CaptionRoom` should also share one description of where the rings lie.

`PaintButtonLook` centres the caption in device pixels. When the factor is not whole, it then calls `KeptInside` on both axes to move the ink into the rectangle from `CaptionRoom`. After that comes `if (pushed) at = {at.x + line, at.y + line};`, and nothing looks at the room again. The guarantee therefore holds for the resting button and is dropped for the pressed one.

This matters most for captions that have been fitted. `PushButton` passes the size of `CaptionRoom` to `FittedCaption`, whose contract is the largest size whose ink fits that room. Such a caption can legitimately fill the room to its last pixel, at least in height. These are the captions with no spare line on the right or at the bottom, so pressing the button pushes them onto the dots.

Take an outer rectangle of 120 by 36 device pixels at the origin, a line of two device pixels and a scale that is not whole. The room is inset by four lines, so it covers rows 8 to 27. With the button focused, the bevel starts at 2 and the dotted rectangle at 6, which puts the bottom focus line on rows 28 and 29. Suppose the caption bitmap is 22 rows high, with ink that starts at row 2 of the bitmap and is 18 rows high.

Centring gives `at.y` = 7, so the resting ink covers rows 9 to 26 and is fine. The present pressed position is 9, the ink covers rows 11 to 28, and row 28 belongs to the focus line. The clip does not help, because it is the bevel inset by one line and so includes the focus lines. With the room applied again after the shift, the overrun is one pixel, `at.y` becomes 8, and the ink ends on row 27.

If the ink is 14 rows high and starts at row 4 of the bitmap, the pressed position of 9 puts it on rows 13 to 26. That is inside the room, so the result stays 9 and the press looks as it does now. Only captions short of space lose part of the shift, and each axis is limited separately. A caption that is tight in height but short in width still moves a full line to the right.

The order of the steps needs care. I could add the shift to the centred position and call `KeptInside` once, but that weakens the press for a caption that rounding has placed before the start of the room. If the centred ink starts one pixel too early, the resting button moves it by one. A single correction after a two-pixel shift would leave it only one pixel beyond that resting place, even with plenty of space ahead. So I keep the resting position inside first, shift from there, and keep the result inside again. For an unpressed button the shift is zero and the second pass has nothing to correct.

There are other ways to solve this. Fitting captions to a room one line smaller would leave space for the press, but it would shrink tight captions at rest as well, for the sake of a brief state. Clipping the drawing to the room would cut glyphs, and the header says that a caption is made smaller rather than cut or crossed. Moving the focus rectangle along with the caption would change the look of every pressed, focused button. Limiting the shift touches only the case that goes wrong.

The positions of the rings also deserve attention, because the fix depends on the room and the dotted lines agreeing. Today `CaptionRoom` counts `kLinesOutsideTheCaption` from the outer edge, while painting counts `kFocusRing` from a `bevel` rectangle that itself depends on `focused`. The two agree only because the constants happen to add up. I want one function that derives the rectangles from the outside in: outer, bevel, inner bevel, focus lines, caption room. The painter and `CaptionRoom` both read from it.

That description has one conditional part. The bevel starts one line further in when the button is focused, because the black default frame is outside it. The focus rectangle and the room are always measured as if the frame were there, since every button leaves room for it. For a focused button this gives three lines to the dots and four to the caption, the same as the present sums. `CaptionRoom` can therefore ask without caring about the state, and its result does not change.

Whole scales keep the present behaviour: centre, then add the line when pressed, with no look at the ink. The present code already skips the room there, and the look at those scales is meant to be the desktop's own. A tight caption pressed at a whole scale can thus still reach the dots. I leave that alone deliberately, because changing it would alter the look at those scales.

Ink that is larger than the room has no good position. `MessageBox` hands over `button_font.Render(caption)` without fitting it, so this can probably happen there. I expect `KeptInside` to return such a position unchanged, which its wording about ink that can fit suggests but which is worth confirming. In that case the caption keeps its full shift on that axis, as now. The ink only has to be measured once per paint, because both passes use the same rectangle.

The signatures stay as they are, so both callers compile unchanged. The one thing that they can notice is the returned point, which for a tight pressed caption is now closer to the resting position. That is correct, because the function promises to return where the caption went. `MessageBox` stores this point and gets the position that was really used for drawing.

A test should paint a pressed, focused button at a factor such as 1.5, with a hand-made coverage bitmap whose ink nearly fills the room. It should check that the returned point plus the ink rectangle lies inside `CaptionRoom`. A second case with ample space should find the pressed point exactly `ButtonLineWidth` beyond the resting one on both axes. A third at factor 1 or 2 should pin the full shift even for tight ink. Checking that `CaptionRoom` still lies four lines inside the device rectangle would guard the ring arithmetic.

@@ -11,8 +11,7 @@
 // Rings of the look, counted in lines from the outer edge.
 constexpr int kDefaultFrameRings = 1;
 constexpr int kBevelRings = 2;
-constexpr int kFocusRing = kBevelRings;  // counted from the bevel: right inside its two lines
-constexpr int kLinesOutsideTheCaption = kDefaultFrameRings + kFocusRing + 1;
+constexpr int kFocusRings = 1;  // right inside the bevel's two lines
 
 Rect Inset(const Rect& r, int by) {
   return {r.left + by, r.top + by, r.width - 2 * by, r.height - 2 * by};
@@ -43,6 +42,30 @@
     dot(r.left, y);
     dot(r.Right() - line, y);
   }
+}
+
+// Where the rings of the look lie on the screen (device pixels), from the outer edge inwards.
+struct ButtonRings {
+  int line = 0;       // the width of every ring
+  Rect outer;         // the whole button; the default frame runs along its edge
+  Rect bevel;         // the bevel's outer line
+  Rect inner_bevel;   // the bevel's inner line
+  Rect focus;         // the dotted focus lines
+  Rect caption_room;  // what is left for the caption's ink
+};
+
+// Only the bevel depends on `focused`: it makes way for the default frame. The focus lines and the
+// caption's room lie where a focused button has them, so that a caption stays put with the focus.
+ButtonRings RingsOf(const ScreenScale& scale, const Rect& bounds, bool focused) {
+  ButtonRings rings;
+  rings.line = ButtonLineWidth(scale);
+  rings.outer = scale.ToDevice(bounds);
+  const Rect framed = Inset(rings.outer, kDefaultFrameRings * rings.line);
+  rings.bevel = focused ? framed : rings.outer;
+  rings.inner_bevel = Inset(rings.bevel, rings.line);
+  rings.focus = Inset(framed, kBevelRings * rings.line);
+  rings.caption_room = Inset(rings.focus, kFocusRings * rings.line);
+  return rings;
 }
 
 // The smallest rectangle that holds every pixel of `coverage` with some ink; empty for none.
@@ -78,6 +101,25 @@
   return overrun > 0 ? at - overrun : at;
 }
 
+// Where the caption goes: centred in device pixels (it was rendered at the screen's resolution), and
+// shifted by a line in the sunken look. Between whole scales it is moved off the focus lines where
+// rounding brought it onto them, and sinks only as far as its room allows.
+Point CaptionPlace(const ButtonRings& rings, const Bitmap& caption, bool whole_scale, bool pushed) {
+  const int shift = pushed ? rings.line : 0;
+  const Point centred{rings.outer.left + (rings.outer.width - caption.Width()) / 2,
+                      rings.outer.top + (rings.outer.height - caption.Height()) / 2};
+  if (whole_scale) return {centred.x + shift, centred.y + shift};
+  const Rect& room = rings.caption_room;
+  const Rect ink = InkOf(caption);
+  auto kept = [&](Point at) {
+    return Point{KeptInside(at.x, ink.left, ink.width, room.left, room.width),
+                 KeptInside(at.y, ink.top, ink.height, room.top, room.height)};
+  };
+  // The shift starts from the resting place, so that a caption with space to sink moves a full line.
+  const Point resting = kept(centred);
+  return kept({resting.x + shift, resting.y + shift});
+}
+
 }  // namespace
 
 int ButtonLineWidth(const ScreenScale& scale) {
@@ -85,7 +127,7 @@
 }
 
 Rect CaptionRoom(const ScreenScale& scale, const Rect& bounds) {
-  return Inset(scale.ToDevice(bounds), kLinesOutsideTheCaption * ButtonLineWidth(scale));
+  return RingsOf(scale, bounds, /*focused=*/false).caption_room;  // the same for a focused button
 }
 
 Bitmap FittedCaption(FontSource& fonts, FontSpec font, double factor, const std::string& text,
@@ -103,35 +145,20 @@
 
 Point PaintButtonLook(Canvas& canvas, const Rect& outer, const Bitmap& caption, bool focused,
                       bool pushed) {
-  const int line = ButtonLineWidth(canvas.Scale());
-  const Rect device = canvas.Scale().ToDevice(outer);
+  const ButtonRings rings = RingsOf(canvas.Scale(), outer, focused);
   canvas.Fill(outer, colors::kButtonFace);
   // The focused button is also the default one: a black frame around the bevel.
-  Rect bevel = device;
-  if (focused) {
-    FrameDevice(canvas, device, line, colors::kWindowText);
-    bevel = Inset(device, line);
+  if (focused) FrameDevice(canvas, rings.outer, rings.line, colors::kWindowText);
+  if (pushed) {
+    FrameDevice(canvas, rings.bevel, rings.line, colors::kButtonShadow);
+  } else {
+    Bevel(canvas, rings.bevel, rings.line, colors::kButtonHighlight, colors::kButtonDarkShadow);
+    Bevel(canvas, rings.inner_bevel, rings.line, colors::kButtonFace, colors::kButtonShadow);
   }
-  if (pushed) {
-    FrameDevice(canvas, bevel, line, colors::kButtonShadow);
-  } else {
-    Bevel(canvas, bevel, line, colors::kButtonHighlight, colors::kButtonDarkShadow);
-    Bevel(canvas, Inset(bevel, line), line, colors::kButtonFace, colors::kButtonShadow);
-  }
-  // Centred in device pixels (it was rendered at the screen's resolution), then moved off the focus
-  // lines where rounding brought it onto them; the sunken look shifts it by a line.
-  Point at{device.left + (device.width - caption.Width()) / 2,
-           device.top + (device.height - caption.Height()) / 2};
-  if (!IsWhole(canvas.Factor())) {
-    const Rect room = CaptionRoom(canvas.Scale(), outer);
-    const Rect ink = InkOf(caption);
-    at.x = KeptInside(at.x, ink.left, ink.width, room.left, room.width);
-    at.y = KeptInside(at.y, ink.top, ink.height, room.top, room.height);
-  }
-  if (pushed) at = {at.x + line, at.y + line};
-  canvas.ClippedToDevice(Inset(bevel, line))
+  const Point at = CaptionPlace(rings, caption, IsWhole(canvas.Factor()), pushed);
+  canvas.ClippedToDevice(rings.inner_bevel)
       .DrawCoverageAtDevice(caption, at, colors::kWindowText, outer);
-  if (focused) DottedFrame(canvas, Inset(bevel, kFocusRing * line), line, colors::kWindowText);
+  if (focused) DottedFrame(canvas, rings.focus, rings.line, colors::kWindowText);
   return at;
 }
 
